The test of the two home activity lists repeats itself. Each case spells out its own way of building the screen and of recognising its row cell, though only the class names differ. Most checks also append the list's name to their message by hand. The checks on the request path, the query and the title leave it out, so a wrong query does not say which list sent it. Describe each case by what differs, and have every failure inside a round name its list. Keep both cases and all existing checks with their expected values.

The test runs two home lists through a single loop body, and the table called `lists` describes what differs between them. Two of its fields hold lambdas that hardly differ at all. Both `make` entries do nothing but call `std::make_shared` on a controller class, and both `isRow` entries do nothing but compare a `dynamic_cast` to some cell class with `nullptr`. A reader has to go through the whole lambda each time to find the one class name that matters.

The loop body has a second kind of repetition. Nine checks end in `<< list.name`, because without it a failure would not tell which round it belongs to. That suffix has to be remembered for every check, and it has been left off three times: the checks of the request's path, of its query and of the navigation bar's title do not have it. The path and title checks at least print an expected value that belongs to one list. The query check compares with `"page_size=8"` in both rounds, so its failure text is the same whichever list is open.

For the second problem I use GoogleTest's `SCOPED_TRACE` with `list.name` as the first statement of the loop body. The trace lives until the end of the iteration, so each round carries its own name and nothing leaks into the next. With that in place the nine suffixes are redundant and can go. The alternative is to add the suffix to the three checks that lack it, but then the next check someone writes can forget it again.

The trace also reaches further than a suffix can. `open` and `stored` in the discover fixture contain expectations of their own, on waiting for the table and on waiting for the database to answer, and those cannot know about `list.name`. Because they run inside the traced scope, a timeout there names the list too.

For the table I add two small function templates to the anonymous namespace. `makeList<List>` builds a controller and returns it as a `std::shared_ptr<HomeActivityListViewController>`, and `isCell<Cell>` performs the cast. The fixture already does the same with `everybody<List>`, which takes no argument so that an instantiation can serve directly as a maker, so the idea fits the surrounding tests. A case then names `makeList<GuessYouLikeViewController>` and `isCell<GuessLikeActivityAtomCell>`, which is all that is particular to it.

I considered splitting the loop into a typed test or two separate tests with a shared helper. That would put the title, path, key and height into traits or arguments and would move the whole body, which is a lot of disturbance for the same checks. It would also lose the property that the second list opens on the stack the first one has left, which the pop at the end of the round is there for. The table is a good shape here, and only its entries are too wordy.

Since none of the callables captures anything, the three `std::function` fields can become plain function pointers. The template instantiations convert to them directly, and so do the two row-height lambdas, which stay as lambdas because their formulas really differ. This removes the last use of `std::function` in the file, so the `<functional>` include goes as well. The pointer types also say openly that a case holds no state.

I leave the `+ 16` in both row-height formulas alone. The two numbers are equal, but each belongs to the expected layout of its own list, and pulling the number out would suggest a shared rule that the test does not establish. For a table 320 wide, the friends' formula gives 320 * 9 / 16 + 16 = 196 before and after, and the other list still adds 16 to the result of `computeAvitivtyAtomHeight`.

Suppose the guess-you-like screen asked for `page_size=20`. Under the present lines the query check fails with `"page_size=20"` against `"page_size=8"` and says nothing about the list. With the trace, the same failure carries the line `guess you like` beneath it. If the rows were wrong instead, today's message already ends in the name. Afterwards the name appears in the trace rather than in the message, so the information stays and only its position in the output moves.

The edge case in the row check is a row without a cell. `cellForRowAtIndexPath` returns null when the row is not on show, and a `dynamic_cast` of a null pointer yields null. `isCell` therefore answers false and the expectation fails, exactly as the lambdas do now. I note this in the helper's comment, because it is what keeps the check from passing on an empty table.

The rest of the behaviour has to stay as it is. The `ASSERT_` checks remain assertions, so a fatal failure in the first round still ends the test before the second list opens. The expected counts, the enabled load-more view and the size of the stored relation are compared as before, including the `value_or` that turns missing data into size 0. No new case is needed, since the two existing rounds already go through both helpers with both controller classes and both cell classes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +25,19 @@
 using testing::discoverPostJson;
 using testing::FakeResponse;
 
+// Makes the screen of one case. Takes no argument, so an instantiation can stand in the table as
+// it is.
+template <class List>
+std::shared_ptr<HomeActivityListViewController> makeList() {
+    return std::make_shared<List>();
+}
+
+// Whether a row is shown by a `Cell`. A row that has no cell on show is none.
+template <class Cell>
+bool isCell(UITableViewCell* cell) {
+    return dynamic_cast<Cell*>(cell) != nullptr;
+}
+
 // Runs one table of cases through a single test body, against the fake server of the discover
 // fixture. For each controller the body routes a one-page answer, opens the screen, and waits for
 // the pull-to-refresh view to stop before it reads the request, the title, the rows and the stored
@@ -36,25 +48,26 @@
 TEST_F(HomeActivityListsTest, EachListPagesItsOwnActivitiesAndTakesNoPostJustSent) {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<HomeActivityListViewController>()> make;
+        std::shared_ptr<HomeActivityListViewController> (*make)();
         const char* title;
         const char* path;
         const char* key;
         // Takes the table's own width, read once the screen is open. For the friends' list a width
         // of 320 gives 320 * 9 / 16 + 16 = 196.
-        std::function<double(double)> rowHeight;
-        std::function<bool(UITableViewCell*)> isRow;
+        double (*rowHeight)(double);
+        bool (*isRow)(UITableViewCell*);
     } lists[] = {
-        {"friends joined", [] { return std::make_shared<FriendJoinedActivityViewController>(); },
-         "HOME_PAGE_FRIEND_JOIN", "/activity/friend/joined/", FriendJoinedActivityViewController::kRelationKey,
-         [](double w) { return w * 9 / 16 + 16; },
-         [](UITableViewCell* cell) { return dynamic_cast<ActivityFriendJoinedAtomCell*>(cell) != nullptr; }},
-        {"guess you like", [] { return std::make_shared<GuessYouLikeViewController>(); }, "HOME_PAGE_GUESS_YOU_LIKE",
-         "/activity/like/", GuessYouLikeViewController::kRelationKey,
+        {"friends joined", makeList<FriendJoinedActivityViewController>, "HOME_PAGE_FRIEND_JOIN",
+         "/activity/friend/joined/", FriendJoinedActivityViewController::kRelationKey,
+         [](double w) { return w * 9 / 16 + 16; }, isCell<ActivityFriendJoinedAtomCell>},
+        {"guess you like", makeList<GuessYouLikeViewController>, "HOME_PAGE_GUESS_YOU_LIKE", "/activity/like/",
+         GuessYouLikeViewController::kRelationKey,
          [](double w) { return GuessLikeActivityAtomView::computeAvitivtyAtomHeight(w) + 16; },
-         [](UITableViewCell* cell) { return dynamic_cast<GuessLikeActivityAtomCell*>(cell) != nullptr; }},
+         isCell<GuessLikeActivityAtomCell>},
     };
     for (const auto& list : lists) {
+        // Names the list in every failure of its round, those of the fixture's own waits included.
+        SCOPED_TRACE(list.name);
         // The answer names a following page, which is why the load-more view is expected to be
         // enabled further down.
         const std::string next = server.baseURL() + list.path + "?page_size=8&page=2";
@@ -64,30 +77,30 @@
         // its own start.
         const std::size_t before = server.requestCount();
         auto screen = open(list.make());
-        ASSERT_TRUE(world.runUntil([&] { return !screen->pullToRefreshView()->isAnimating(); })) << list.name;
+        ASSERT_TRUE(world.runUntil([&] { return !screen->pullToRefreshView()->isAnimating(); }));
 
-        ASSERT_EQ(server.requestCount(), before + 1) << list.name;
+        ASSERT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(server.requests().back().path, list.path);
         // The first page is asked for by size alone; a page number appears only in the next link.
         EXPECT_EQ(server.requests().back().query, "page_size=8");
         EXPECT_EQ(screen->navigationBar()->findViewOfType<UILabel>()->text(), list.title);
         UITableView* table = screen->getTableView();
-        EXPECT_DOUBLE_EQ(table->rowHeight, list.rowHeight(table->frame().size.width)) << list.name;
-        ASSERT_EQ(screen->atomArray->count(), 2u) << list.name;
-        EXPECT_TRUE(list.isRow(table->cellForRowAtIndexPath(NSIndexPath{0, 0}))) << list.name;
-        EXPECT_TRUE(screen->loadMoreView()->isEnabled()) << list.name;
+        EXPECT_DOUBLE_EQ(table->rowHeight, list.rowHeight(table->frame().size.width));
+        ASSERT_EQ(screen->atomArray->count(), 2u);
+        EXPECT_TRUE(list.isRow(table->cellForRowAtIndexPath(NSIndexPath{0, 0})));
+        EXPECT_TRUE(screen->loadMoreView()->isEnabled());
         const auto relation = stored(list.key);
-        ASSERT_TRUE(relation) << list.name;
+        ASSERT_TRUE(relation);
         // A relation stored without data counts as size 0 here and fails the comparison instead of
         // throwing.
-        EXPECT_EQ(relation->data.value_or(std::vector<std::shared_ptr<QVPublishAtom>>{}).size(), 2u) << list.name;
+        EXPECT_EQ(relation->data.value_or(std::vector<std::shared_ptr<QVPublishAtom>>{}).size(), 2u);
 
         // An activity the user just sent is neither a friend's nor a recommendation.
         auto sent = fromJson<QVPublishAtom>(discoverPostJson(43, 4, testing::kSignedInID));
         // The count is read straight after the post, with two rows already there; an inserted
         // activity would make it 3.
         NotificationCenter::defaultCenter().post(QVPublishManager::kPostSucceed, sent);
-        EXPECT_EQ(screen->atomArray->count(), 2u) << list.name;
+        EXPECT_EQ(screen->atomArray->count(), 2u);
 
         shown.stack->popViewControllerAnimated(false);
         world.loop().pump();
